The filter factory tests check which kind of filter each catalog argument becomes and for which column, but not what the filter is made from. The name arguments in the table of cases mostly carry one identical text, and two of the special-column integers are equal, so a schema used as the table name would pass unnoticed. The escape and quote characters handed to the filter factory are not checked either. The tests should pin down which argument's value reaches which column, and that both characters arrive unchanged, with and without the metadata-id flag. All existing checks must remain.

The weakness is in what these tests can distinguish. `Names` fills every position with the same text, "x", and the table in `EachTableGetsTheFiltersOfItsArguments` compares only strings such as "P:0 P:1 P:2 V:3", which give a kind and a tag for each filter. If the production code reads the wrong position of the argument vector but still makes the right kind for the right tag, nothing in that table fails.

Foreign keys show it well. `Names(6)` gives six times "x", and the expected text is "O:29 O:30 O:31 O:34 O:35 O:36". Suppose the builder took argument 2 for tag 30 and argument 1 for tag 31. The description would be the same string, although the schema and the table name had changed places. A user would get an empty or wrong result set, while the test would pass.

Special columns have the same problem with integers. The vector starts with an identifier type of 1, and `scope` is also 1. The expected "S:65" is therefore produced whether the filter is made from the scope or from the identifier type. With the scope set to 2, the three integers are 1, 2 and 0, so the value alone tells which one was used.

The escape and quote characters are a second gap. `Make` passes "\\" and "\"", and the string overrides of `RecordingFilterFactory` receive both, but they record only the table id and the wide flag. The factory interface says that both texts are passed even to the ordinary filter, so that a data source's own factory can use them. That promise deserves a check, because the default factory ignores whichever character a kind does not need and would hide a mistake.

The recorder is the right place to observe all this. The alternative is to read the values back from the finished filters, but an identifier filter keeps a processed identifier, and the ordinary filter does not keep the escape character at all. The arguments of the creation call are exactly what the list-building code is responsible for. They can also be read in the same way for all the kinds.

So I replace the two parallel vectors with one vector of `RecordedCall`. Today the comment in `CreateSmallIntFilter` has to warn that `m_wideFlags` can be shorter than `m_tableIds` and that the two must not be matched by index. One record per call removes that trap. An integer call has no escape, quote or width, so `m_isText` is false for it and the checks of the two characters skip it.

Values are stored as `std::string`: texts go through `Utf8`, which the test doubles already declare, and integers through `std::to_string`. Google Test prints such strings legibly, and a whole call list can then be compared as one line. `DescribeValues` writes each call as tag, equals sign and value, so the tables case expects "0=n0 1=n1 2=n2 3=n3". With the foreign-key mix-up above it would give "29=n0 30=n2 31=n1" at the start, where "29=n0 30=n1 31=n2" is expected.

`Names` then has to give different texts. It now yields "n0", "n1" and so on. These are still plain words without wildcards, quotes or commas, so the kind of filter continues to depend on the table and the position and not on the content. The existing kind-and-tag strings therefore stay as they are, and I only add a second expected string to each row.

The recording connection also has to be the one that `Make` uses. At present the fixture refers to the plain `TestConnection` inside `m_handles`, and only the function-list test builds a `RecordingConnection`. I make the fixture's `m_connection` a `RecordingConnection` over the same environment. It still delegates to `DSIDefaultMetadataFilterFactory`, so the filters made are the standard ones. It must be declared after `m_handles`, because it takes the address of `m_handles.m_environment`.

Since the connection now lives for a whole test, `Make` clears the record before it populates the list. Otherwise the second row of the table would see the calls of the first row too. The schema-only and table-type-only rows then expect an empty value string. This says that the factory is not called for them, which is a little stronger than an empty filter list.

The characters need two kinds of check. The table run uses the usual backslash and double quote for each table, which catches a swap or a dropped character. It can't catch a literal written into the production code, so a separate test sets them to "!" and "`". That test uses the tables and columns lists with the flag off and on, and between them those four calls go through all four string creation methods.

The metadata-id flag selects another creation method, which probably means a separate branch in the production code. A mix-up could hide in only one of the branches, so I compare the values for tables, foreign keys and special columns under both settings. For special columns the expected string is "0=c 1=s 2=t 65=2" each time. I don't assert the table id for tables other than the three function-style ones, because these lines establish a substitution only for those three.

The function-list test must keep its strength after the rewrite. It still requires one call per argument, the substituted id on each call and a wide flag on each call. For `DSI_FUNCTIONS_JDBC4_METADATA` that means three calls, all with `DSI_PROCEDURES_METADATA`. The wide check moves into the loop, so a failure names the requested table and the tag, whereas a comparison of two lists of booleans shows only a position.

Finally, the failure test gains a check on the call that throws. With "TABLE,," as the type list, three filters remain in the list as before, while the record should read "0=c 1=s 2=t 3=TABLE,,". The macro records before it delegates, so the fourth call is present although it yields no filter. That shows that the unparsed text reached the factory and that the failure comes from there, not from an earlier step.

@@ -22,22 +22,36 @@
 namespace
 {
 
-// A factory that records the table ids it is asked with, then delegates.
+// One call of a creation method, with what the method was given.
+struct RecordedCall
+{
+    DSIMetadataTableID m_tableId;
+    DSIOutputMetadataColumnTag m_tag;
+    // The text in UTF-8, or the decimal form of an integer.
+    std::string m_value;
+    // False for an integer filter, which is made without the three members below.
+    bool m_isText;
+    std::string m_escape;
+    std::string m_quote;
+    bool m_isWide;
+};
+
+// A factory that records the calls it gets with their arguments, then delegates.
 class RecordingFilterFactory : public IMetadataFilterFactory
 {
 public:
     // The connection is passed on to the default factory, which builds the real filters.
     explicit RecordingFilterFactory(IConnection* in_connection) : m_default(in_connection) {}
 
-// The four string filters share one signature, so a single macro writes all four overrides. The id
-// and the flag are recorded before delegating, so a creation that throws still leaves its trace.
+// The four string filters share one signature, so a single macro writes all four overrides. The
+// call is recorded before delegating, so a creation that throws still leaves its trace.
 #define ORLEK_RECORD_STRING_FILTER(name)                                                      \
     DSIMetadataFilter* name(const orlek_wstring& in_value, const orlek_wstring& in_escape,    \
                             const orlek_wstring& in_quote, DSIMetadataTableID in_tableId,     \
                             DSIOutputMetadataColumnTag in_tag, bool in_isWide) const override \
     {                                                                                         \
-        m_tableIds.push_back(in_tableId);                                                     \
-        m_wideFlags.push_back(in_isWide);                                                     \
+        m_calls.push_back(RecordedCall{in_tableId, in_tag, Utf8(in_value), true,              \
+                                       Utf8(in_escape), Utf8(in_quote), in_isWide});          \
         return m_default.name(in_value, in_escape, in_quote, in_tableId, in_tag, in_isWide);  \
     }
     ORLEK_RECORD_STRING_FILTER(CreateOrdinaryFilter)
@@ -49,16 +63,16 @@
     DSIMetadataFilter* CreateSmallIntFilter(DSIMetadataTableID in_tableId, DSIOutputMetadataColumnTag in_tag,
                                             std::int16_t in_value) const override
     {
-        // Integer filters have no wide flag, so m_wideFlags can be shorter than m_tableIds and the
-        // two must not be matched by index.
-        m_tableIds.push_back(in_tableId);
+        // Integer filters have no escape, quote or wide flag, so the record is marked as not text
+        // and those members are only filled up.
+        m_calls.push_back(
+            RecordedCall{in_tableId, in_tag, std::to_string(in_value), false, "", "", false});
         return m_default.CreateSmallIntFilter(in_tableId, in_tag, in_value);
     }
 
     DSIDefaultMetadataFilterFactory m_default;
     // Mutable because the creation methods are const and still have to record their calls.
-    mutable std::vector<DSIMetadataTableID> m_tableIds;
-    mutable std::vector<bool> m_wideFlags;
+    mutable std::vector<RecordedCall> m_calls;
 };
 
 class RecordingConnection : public TestConnection
@@ -110,11 +124,28 @@
     std::vector<DSIMetadataFilter*> m_filters;
 };
 
-// The same plain text is used for each argument, so the kind of filter depends on the argument's
-// position and the table and not on what the text contains.
+// "tag=value" for each recorded call, in order.
+std::string DescribeValues(const std::vector<RecordedCall>& in_calls)
+{
+    std::ostringstream out;
+    for (const RecordedCall& call : in_calls)
+    {
+        out << (out.tellp() > 0 ? " " : "") << call.m_tag << "=" << call.m_value;
+    }
+    return out.str();
+}
+
+// The texts "n0", "n1" and so on. They are all plain, so the kind of filter depends on the
+// argument's position and the table and not on what the text contains. They all differ, so the
+// value of a filter tells which argument it was made from.
 std::vector<Variant> Names(std::size_t in_count)
 {
-    return std::vector<Variant>(in_count, Variant(orlek_wstring("x")));
+    std::vector<Variant> names;
+    for (std::size_t i = 0; i < in_count; ++i)
+    {
+        names.push_back(Variant(orlek_wstring("n" + std::to_string(i))));
+    }
+    return names;
 }
 
 class FilterFactoryTest : public ::testing::Test
@@ -126,20 +157,40 @@
                      bool in_metadataId, bool in_isODBCVersion3 = true)
     {
         OwnedFilters filters;
-        DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(in_arguments, in_tableId, "\\", "\"",
+        // Cleared here so that after each Make the record holds the calls of that Make alone.
+        m_connection.m_factory.m_calls.clear();
+        DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(in_arguments, in_tableId, m_escape, m_quote,
                                                                 in_metadataId, in_isODBCVersion3,
                                                                 filters.m_filters, m_connection);
         return Describe(filters.m_filters);
     }
 
+    // Expects that each string filter of the latest Make was asked for with both special
+    // characters, also where its kind needs only one of them or neither.
+    void ExpectSpecialCharacters(DSIMetadataTableID in_tableId)
+    {
+        for (const RecordedCall& call : m_connection.m_factory.m_calls)
+        {
+            if (call.m_isText)
+            {
+                EXPECT_EQ(Utf8(m_escape), call.m_escape) << "table " << in_tableId << " tag " << call.m_tag;
+                EXPECT_EQ(Utf8(m_quote), call.m_quote) << "table " << in_tableId << " tag " << call.m_tag;
+            }
+        }
+    }
+
     CatalogHandles m_handles;
-    // Refers into m_handles and therefore has to stay declared after it.
-    TestConnection& m_connection = m_handles.m_connection;
+    // Uses the environment in m_handles and therefore has to stay declared after it.
+    RecordingConnection m_connection{&m_handles.m_environment};
+    // What Make passes as the escape and the identifier quote character.
+    orlek_wstring m_escape = "\\";
+    orlek_wstring m_quote = "\"";
 };
 
 TEST_F(FilterFactoryTest, EachTableGetsTheFiltersOfItsArguments)
 {
-    const Variant scope(static_cast<std::int16_t>(1));
+    // Differs from the other two integers, so that a filter made from one of those is noticed.
+    const Variant scope(static_cast<std::int16_t>(2));
     // Follows the argument order of SQLSpecialColumns: identifier type, catalog, schema, table,
     // scope, nullable. Of the three integers one becomes a filter, S:65; the other two are not
     // compared with rows.
@@ -159,35 +210,40 @@
         DSIMetadataTableID m_tableId;
         std::vector<Variant> m_arguments;
         std::string m_expected;
+        // The argument that each of these filters is made from, as "tag=value".
+        std::string m_values;
     };
     // Arguments without a filter are left out of the expected text. The schema and table-type
     // lists ignore all four arguments and the catalog list uses the first. Foreign keys map six
     // arguments to the tags 29 to 31 and 34 to 36, and primary keys share the first three of
     // these. Type 4 gives one filter, while type 0 gives none because it asks for all types.
     const Case cases[] = {
-        {DSI_TABLES_METADATA, Names(4), "P:0 P:1 P:2 V:3"},
-        {DSI_CATALOGONLY_METADATA, Names(4), "P:0"},
-        {DSI_SCHEMAONLY_METADATA, Names(4), ""},
-        {DSI_TABLETYPEONLY_METADATA, Names(4), ""},
-        {DSI_TABLE_PRIVILEGES_METADATA, Names(3), "O:0 P:1 P:2"},
-        {DSI_COLUMNS_METADATA, Names(4), "O:0 P:1 P:2 P:10"},
-        {DSI_COLUMN_PRIVILEGES_METADATA, Names(4), "O:0 O:1 O:2 P:10"},
-        {DSI_FOREIGN_KEYS_METADATA, Names(6), "O:29 O:30 O:31 O:34 O:35 O:36"},
-        {DSI_PRIMARY_KEYS_METADATA, Names(3), "O:29 O:30 O:31"},
-        {DSI_SPECIAL_COLUMNS_METADATA, special, "O:0 O:1 O:2 S:65"},
-        {DSI_STATISTICS_METADATA, statistics, "O:0 O:1 O:2"},
-        {DSI_PROCEDURES_METADATA, Names(3), "O:0 P:1 P:5"},
-        {DSI_PROCEDURE_COLUMNS_METADATA, Names(4), "O:0 P:1 P:5 P:10"},
-        {DSI_TYPE_INFO_METADATA, {Variant(static_cast<std::int16_t>(4))}, "S:15"},
-        {DSI_TYPE_INFO_METADATA, {Variant(static_cast<std::int16_t>(0))}, ""},
-        {DSI_CATALOGSCHEMAONLY_METADATA, Names(2), "P:0 P:1"},
-        {DSI_FUNCTIONS_JDBC4_METADATA, Names(3), "O:0 P:1 P:5"},
-        {DSI_FUNCTION_COLUMNS_JDBC4_METADATA, Names(4), "O:0 P:1 P:5 P:10"},
-        {DSI_PSEUDO_COLUMNS_JDBC41_METADATA, Names(4), "O:0 P:1 P:2 P:10"},
+        {DSI_TABLES_METADATA, Names(4), "P:0 P:1 P:2 V:3", "0=n0 1=n1 2=n2 3=n3"},
+        {DSI_CATALOGONLY_METADATA, Names(4), "P:0", "0=n0"},
+        {DSI_SCHEMAONLY_METADATA, Names(4), "", ""},
+        {DSI_TABLETYPEONLY_METADATA, Names(4), "", ""},
+        {DSI_TABLE_PRIVILEGES_METADATA, Names(3), "O:0 P:1 P:2", "0=n0 1=n1 2=n2"},
+        {DSI_COLUMNS_METADATA, Names(4), "O:0 P:1 P:2 P:10", "0=n0 1=n1 2=n2 10=n3"},
+        {DSI_COLUMN_PRIVILEGES_METADATA, Names(4), "O:0 O:1 O:2 P:10", "0=n0 1=n1 2=n2 10=n3"},
+        {DSI_FOREIGN_KEYS_METADATA, Names(6), "O:29 O:30 O:31 O:34 O:35 O:36",
+         "29=n0 30=n1 31=n2 34=n3 35=n4 36=n5"},
+        {DSI_PRIMARY_KEYS_METADATA, Names(3), "O:29 O:30 O:31", "29=n0 30=n1 31=n2"},
+        {DSI_SPECIAL_COLUMNS_METADATA, special, "O:0 O:1 O:2 S:65", "0=c 1=s 2=t 65=2"},
+        {DSI_STATISTICS_METADATA, statistics, "O:0 O:1 O:2", "0=c 1=s 2=t"},
+        {DSI_PROCEDURES_METADATA, Names(3), "O:0 P:1 P:5", "0=n0 1=n1 5=n2"},
+        {DSI_PROCEDURE_COLUMNS_METADATA, Names(4), "O:0 P:1 P:5 P:10", "0=n0 1=n1 5=n2 10=n3"},
+        {DSI_TYPE_INFO_METADATA, {Variant(static_cast<std::int16_t>(4))}, "S:15", "15=4"},
+        {DSI_TYPE_INFO_METADATA, {Variant(static_cast<std::int16_t>(0))}, "", ""},
+        {DSI_CATALOGSCHEMAONLY_METADATA, Names(2), "P:0 P:1", "0=n0 1=n1"},
+        {DSI_FUNCTIONS_JDBC4_METADATA, Names(3), "O:0 P:1 P:5", "0=n0 1=n1 5=n2"},
+        {DSI_FUNCTION_COLUMNS_JDBC4_METADATA, Names(4), "O:0 P:1 P:5 P:10", "0=n0 1=n1 5=n2 10=n3"},
+        {DSI_PSEUDO_COLUMNS_JDBC41_METADATA, Names(4), "O:0 P:1 P:2 P:10", "0=n0 1=n1 2=n2 10=n3"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.m_expected, Make(c.m_tableId, c.m_arguments, false)) << "table " << c.m_tableId;
+        EXPECT_EQ(c.m_values, DescribeValues(m_connection.m_factory.m_calls)) << "table " << c.m_tableId;
+        ExpectSpecialCharacters(c.m_tableId);
     }
 }
 
@@ -213,9 +269,47 @@
     EXPECT_EQ("I:0 I:1 I:2 V:3", Make(DSI_TABLES_METADATA, Names(4), true, false));
 }
 
+// The flag selects another creation method, but the method is given the same argument for the same
+// column.
+TEST_F(FilterFactoryTest, MetadataIdDoesNotChangeWhichArgumentAFilterGets)
+{
+    const std::vector<Variant> special{
+        Variant(static_cast<std::int16_t>(1)), Variant(orlek_wstring("c")),
+        Variant(orlek_wstring("s")),           Variant(orlek_wstring("t")),
+        Variant(static_cast<std::int16_t>(2)), Variant(static_cast<std::int16_t>(0))};
+    const std::vector<RecordedCall>& calls = m_connection.m_factory.m_calls;
+    for (bool metadataId : {false, true})
+    {
+        Make(DSI_TABLES_METADATA, Names(4), metadataId);
+        EXPECT_EQ("0=n0 1=n1 2=n2 3=n3", DescribeValues(calls)) << "metadata id " << metadataId;
+        Make(DSI_FOREIGN_KEYS_METADATA, Names(6), metadataId);
+        EXPECT_EQ("29=n0 30=n1 31=n2 34=n3 35=n4 36=n5", DescribeValues(calls))
+            << "metadata id " << metadataId;
+        Make(DSI_SPECIAL_COLUMNS_METADATA, special, metadataId);
+        EXPECT_EQ("0=c 1=s 2=t 65=2", DescribeValues(calls)) << "metadata id " << metadataId;
+    }
+}
+
+// Characters other than the usual ones, so that a fixed backslash or double quote is noticed. The
+// two tables with and without the flag lead to all four string creation methods.
+TEST_F(FilterFactoryTest, OtherEscapeAndQuoteCharactersReachTheFactory)
+{
+    m_escape = orlek_wstring("!");
+    m_quote = orlek_wstring("`");
+    for (DSIMetadataTableID tableId : {DSI_TABLES_METADATA, DSI_COLUMNS_METADATA})
+    {
+        for (bool metadataId : {false, true})
+        {
+            Make(tableId, Names(4), metadataId);
+            // Without calls the check of the characters would pass for want of anything to check.
+            EXPECT_EQ(std::size_t(4), m_connection.m_factory.m_calls.size()) << "table " << tableId;
+            ExpectSpecialCharacters(tableId);
+        }
+    }
+}
+
 TEST_F(FilterFactoryTest, FunctionListsReachTheFactoryAsProcedureAndColumnTables)
 {
-    RecordingConnection connection(&m_handles.m_environment);
     struct Case
     {
         DSIMetadataTableID m_tableId;
@@ -227,21 +321,17 @@
                           Case{DSI_FUNCTION_COLUMNS_JDBC4_METADATA, 4, DSI_PROCEDURE_COLUMNS_METADATA},
                           Case{DSI_PSEUDO_COLUMNS_JDBC41_METADATA, 4, DSI_COLUMNS_METADATA}})
     {
-        // The ids are cleared for each case because the connection is shared. The wide flags are
-        // left to add up over the three cases.
-        connection.m_factory.m_tableIds.clear();
-        OwnedFilters filters;
-        DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(
-            Names(c.m_argumentCount), c.m_tableId, "\\", "\"", false, true, filters.m_filters, connection);
-        // One string filter per argument, each with the substituted id: three times
+        Make(c.m_tableId, Names(c.m_argumentCount), false);
+        // One string filter per argument, each wide and with the substituted id: three times
         // DSI_PROCEDURES_METADATA in the first case.
-        EXPECT_EQ(std::vector<DSIMetadataTableID>(c.m_argumentCount, c.m_seenAs),
-                  connection.m_factory.m_tableIds);
-    }
-    // Compares with a list of the same length that holds nothing but true, so a single narrow
-    // filter in any of the cases, 3 + 4 + 4 = 11 filters, fails the test.
-    EXPECT_EQ(std::vector<bool>(connection.m_factory.m_wideFlags.size(), true),
-              connection.m_factory.m_wideFlags);
+        EXPECT_EQ(c.m_argumentCount, m_connection.m_factory.m_calls.size()) << "table " << c.m_tableId;
+        for (const RecordedCall& call : m_connection.m_factory.m_calls)
+        {
+            EXPECT_EQ(c.m_seenAs, call.m_tableId) << "table " << c.m_tableId << " tag " << call.m_tag;
+            EXPECT_TRUE(call.m_isText) << "table " << c.m_tableId << " tag " << call.m_tag;
+            EXPECT_TRUE(call.m_isWide) << "table " << c.m_tableId << " tag " << call.m_tag;
+        }
+    }
 }
 
 TEST_F(FilterFactoryTest, InvalidTableIdFails)
@@ -280,6 +370,8 @@
     // remain, in argument order. They are neither deleted nor removed from the list, which means
     // that a caller has to free them on failure too.
     EXPECT_EQ("P:0 P:1 P:2", Describe(filters.m_filters));
+    // The factory was asked for the fourth filter too, with the text as the caller gave it.
+    EXPECT_EQ("0=c 1=s 2=t 3=TABLE,,", DescribeValues(m_connection.m_factory.m_calls));
 }
 
 }  // namespace
